The interface preview tests cannot always tell which setting a result came from. The colour snapping check looks only at the primary colour, the font scale check measures only the title size, and nothing checks that a change to one setting leaves the neighbouring values alone. Two settings could be swapped or coupled and the tests might still pass. Please extend the tests so that colour, sidebar skin and regional settings are each changed alone, with the related values shown to stay put. Also cover smaller text sizes, and check that density and appearance settings stay independent.

The preview model is a flat set of values read from a settings draft, and many of those values are close relatives. There are three colours, four sidebar skin fields and four regional examples. The likeliest mistake in such code is a crossed wire, where one field reads its neighbour's key or a setting affects something it should not. The tests need to catch that kind of mistake, and at the moment several of them look only at the value they vary.

The colour snapping check is the clearest case. It builds a draft with a changed `primaryColor` and compares `model.primary`, and it goes no further. The header says that `accent` comes from `accentColor` and `menuColor` from `sidebarColor`, both snapped the same way as the primary colour. If the model read `primaryColor` into `menuColor` by accident, this check would still pass, because it never looks at `menuColor`.

I want a test that changes one colour key per row and then compares all three fields. With `accentColor` set to `#30C050`, the accent must become 34C759, while `primary` and `menuColor` must equal what the untouched defaults give. If `menuColor` followed `accentColor`, the present check would not notice, but the new one fails on its third comparison. I use the same input colour for the three keys, since only the key matters here.

For the unchanged fields I compare with a model built from `defaultSettings()` rather than with literal colours. The test is about independence, not about which defaults the product ships, so a later change of a default colour should not break it. The price is that a row loses its force if a default is already that green. The defaults are probably blue and orange, as they are in `BrandVisuals`, so green is a sensible probe.

The font scale test promises in its name that the scale sizes every text, but it measures one size only, 22 in bold. A scale of 150 gives 33 there, and that is all it verifies. An implementation that scaled headings and left small labels alone would pass. The header describes the pixel size as the size times the font scale, with no exception for small text, so that rule can be checked at other sizes as well.

I derive the factor from the row's own expectation, `titlePixels / 22`, and apply it to 11, 13 and 17. At 150 the factor is 1.5, so size 13 must give 19.5, and for the text `"90"` size 11 must give 9.9. Further columns would also work, but they would repeat the same multiplication by hand in each row. The derived factor may differ from the parsed one in the last bit, and `QCOMPARE` already tolerates that for doubles.

The same test is a good place to show that larger text does not widen the gaps, so it also compares `gap` with the defaults. The density test gets the mirror image: its rows must leave `fontScale` as the defaults have it. Together they rule out a coupling in either direction, which is an easy shortcut to take when someone wants larger text to breathe more.

Density has a second trap. `BrandVisuals` carries a `density` of its own, and the header states that only the four sidebar skin fields of `skinVisuals()` differ from the defaults. A row with a compact density must therefore still produce a skin whose `density` equals that of a fresh `BrandVisuals`. I compare with a default-constructed `BrandVisuals` instead of repeating its text, so the check states the rule itself.

For the sidebar skin, the existing comparisons near the end concern values that are absent or unreadable, such as `absent.intensity` being 1.0. What I want beside them is the ordinary case with one key at a time. Each row sets one of `sidebarStyle`, `sidebarGradient`, `sidebarIntensity` and `sidebarColor`, and all four skin fields are compared. The field that belongs to the key takes the new value, and the other three match the skin built from the defaults.

Two of those rows do a little extra work. The intensity is given as the number 70 and must become 0.7. That is the plain reading of the header's `"sidebarIntensity" / 100`, and it complements the unreadable text `"forte"`. The colour is `#30C050` and must arrive as 34C759. The model holds no sidebar colour other than `menuColor`, so the skin can only receive the snapped value, and the row shows that snapping reaches the skin.

The geometry test compares the sidebar and content rectangles with expected ones. According to the header, they depend on the area and the inner margin, and the margin comes from the gap. Theme, font scale and skin should have no influence. I therefore lay out a default model and a heavily restyled one, dark with a font scale of 300 and a gradient sidebar, and require equal rectangles. I do this at widths 460 and 459, because `previewSidebarMinimumWidth` is 460 and the two layouts are the ones with and without a sidebar. A limit that moved with the text size would show up right there.

The regional test compares a whole list with a whole list, which is strict about order and labels. What I want in addition is a proof that each key touches a single example. I take the list for the default draft, replace the value at one index, and compare it with the list for a draft where only that key differs. Setting `currency` to `USD` must turn the money example into `25.000,50 USD` and leave the date, telephone and time zone as they are.

Separate rows for `dateFormat` and `decimalSeparator` matter most here. Both are choices of local style, so a single flag that drives both is a plausible mistake. With only `decimalSeparator` set to `Ponto`, the money example must read `25,000.50 MZN` and the date must not move. Before I index into the list I verify that the index is within its size, so a shortened list gives a failed check instead of an out-of-range access.

I considered adding the extra comparisons to the existing rows alone, without new slots. That would suit the font scale and the density, where the input is already a single key, and I do it that way there. For the colours, the skin and the regional examples, a table whose first column is the key reads better, and a failing row then names the setting at fault. I leave the existing checks as strict as they are and rely only on behaviour that the headers state or that follows directly from it. In particular, I do not test how unreadable sidebar colours fall back, because the header does not say.

@@ -57,6 +57,28 @@
         QFETCH(QColor, shown);
         const InterfacePreviewModel model = interfacePreviewModel(draftWith({{"primaryColor", primary}}), false);
         QCOMPARE(model.primary, shown);
+    }
+
+    // Three keys hold colours, and each is snapped into a field of its own. A row changes one key;
+    // the two other fields must keep what the defaults give them, so a field that reads the wrong
+    // key fails here.
+    void eachColourKeyDrivesItsOwnColour_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("primary") << QByteArray("primaryColor");
+        QTest::newRow("accent") << QByteArray("accentColor");
+        QTest::newRow("side bar") << QByteArray("sidebarColor");
+    }
+    void eachColourKeyDrivesItsOwnColour()
+    {
+        QFETCH(QByteArray, key);
+        const QColor green(0x34C759);
+        const InterfacePreviewModel defaults = interfacePreviewModel(defaultSettings(), false);
+        const InterfacePreviewModel model =
+            interfacePreviewModel(draftWith({{key.constData(), Json("#30C050")}}), false);
+        QCOMPARE(model.primary, key == "primaryColor" ? green : defaults.primary);
+        QCOMPARE(model.accent, key == "accentColor" ? green : defaults.accent);
+        QCOMPARE(model.menuColor, key == "sidebarColor" ? green : defaults.menuColor);
     }
 
     // The accent has a fallback of its own. Sharing one with the primary colour would turn this
@@ -116,6 +138,12 @@
         // QCOMPARE allows doubles a tiny relative difference, so 19.8 need not match to the last
         // bit.
         QCOMPARE(previewTextStyle(model, 22, QFont::Bold).pixels, titlePixels);
+        // The small sizes grow by the same factor as the title: at 150, 13 becomes 19.5.
+        const double factor = titlePixels / 22;
+        for (const double size : {11.0, 13.0, 17.0})
+            QCOMPARE(previewTextStyle(model, size).pixels, size * factor);
+        // Larger text does not widen the gaps; those belong to the density.
+        QCOMPARE(model.gap, interfacePreviewModel(defaultSettings(), false).gap);
     }
 
     // Larger text is drawn tighter: 20 and 22 share -0.5 while 13 gets -0.1, so the step lies
@@ -166,6 +194,10 @@
         const InterfacePreviewModel model = interfacePreviewModel(draftWith({{"density", density}}), false);
         QCOMPARE(model.gap, gap);
         QCOMPARE(model.innerMargin(), margin);
+        // The density stays out of the text size, and the skin keeps the density it has by
+        // default.
+        QCOMPARE(model.fontScale, interfacePreviewModel(defaultSettings(), false).fontScale);
+        QCOMPARE(model.skinVisuals().density, BrandVisuals().density);
     }
 
     // Surrounding spaces are cut before the test for emptiness, so a name of spaces alone gets the
@@ -219,6 +251,30 @@
         QCOMPARE(absent.intensity, 1.0);
     }
 
+    // One sidebar key per row: its own skin field takes the new value and the other three stay as
+    // the defaults have them. The intensity comes as a number here, and the colour is one that has
+    // to be snapped on its way to the skin.
+    void eachSidebarKeyDrivesItsOwnSkinField_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Json>("value");
+        QTest::newRow("style") << QByteArray("sidebarStyle") << Json("Gradiente");
+        QTest::newRow("gradient") << QByteArray("sidebarGradient") << Json("Floresta");
+        QTest::newRow("intensity") << QByteArray("sidebarIntensity") << Json(70);
+        QTest::newRow("colour") << QByteArray("sidebarColor") << Json("#30C050");
+    }
+    void eachSidebarKeyDrivesItsOwnSkinField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Json, value);
+        const BrandVisuals plain = interfacePreviewModel(defaultSettings(), false).skinVisuals();
+        const BrandVisuals skin = interfacePreviewModel(draftWith({{key.constData(), value}}), false).skinVisuals();
+        QCOMPARE(skin.sidebarStyle, key == "sidebarStyle" ? QStringLiteral("Gradiente") : plain.sidebarStyle);
+        QCOMPARE(skin.sidebarGradient, key == "sidebarGradient" ? QStringLiteral("Floresta") : plain.sidebarGradient);
+        QCOMPARE(skin.sidebarIntensity, key == "sidebarIntensity" ? 0.7 : plain.sidebarIntensity);
+        QCOMPARE(skin.sidebarColor, key == "sidebarColor" ? QColor(0x34C759) : plain.sidebarColor);
+    }
+
     // The content is what remains after the sidebar, inset by the inner margin on every side. With
     // margin 18 in a 640 by 300 area, the height is 300 − 36 = 264 and the width loses the sidebar
     // plus 36.
@@ -254,6 +310,24 @@
         QCOMPARE(geometry.hasSidebar(), !sidebar.isNull());
         QCOMPARE(geometry.sidebar, sidebar);
         QCOMPARE(geometry.content, content);
+    }
+
+    // Settings that change how the preview looks must leave both rectangles where the defaults put
+    // them, with the sidebar (460 wide) and without it (459).
+    void looksDoNotMoveTheGeometry()
+    {
+        const Json restyled = draftWith({{"theme", Json("Escuro")},
+                                         {"fontScale", Json(300)},
+                                         {"sidebarStyle", Json("Gradiente")},
+                                         {"sidebarIntensity", Json("70")}});
+        const InterfacePreviewModel plainModel = interfacePreviewModel(defaultSettings(), false);
+        const InterfacePreviewModel restyledModel = interfacePreviewModel(restyled, false);
+        for (const double width : {460.0, 459.0}) {
+            const InterfacePreviewGeometry expected = interfacePreviewGeometry(plainModel, QSizeF(width, 300));
+            const InterfacePreviewGeometry actual = interfacePreviewGeometry(restyledModel, QSizeF(width, 300));
+            QCOMPARE(actual.sidebar, expected.sidebar);
+            QCOMPARE(actual.content, expected.content);
+        }
     }
 
     // The rows share one sample date, amount and local phone number; just the formatting,
@@ -295,6 +369,34 @@
         QFETCH(QList<FormatExample>, examples);
         QCOMPARE(regionalFormatExamples(draft), examples);
     }
+
+    // One regional key per row: the example at the given index changes and the rest of the list
+    // stays as the defaults have it. This keeps the date order and the decimal separator apart.
+    void eachRegionalKeyChangesOneExample_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << QByteArray("dateFormat") << Json("yyyy-MM-dd") << 0 << QStringLiteral("2026-09-20");
+        QTest::newRow("decimal") << QByteArray("decimalSeparator") << Json("Ponto") << 1
+                                 << QStringLiteral("25,000.50 MZN");
+        QTest::newRow("currency") << QByteArray("currency") << Json("USD") << 1 << QStringLiteral("25.000,50 USD");
+        QTest::newRow("prefix") << QByteArray("phonePrefix") << Json("+27") << 2 << QStringLiteral("+27 84 321 5678");
+        QTest::newRow("time zone") << QByteArray("timezone") << Json("Africa/Johannesburg") << 3
+                                   << QStringLiteral("Africa/Johannesburg");
+    }
+    void eachRegionalKeyChangesOneExample()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Json, value);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QList<FormatExample> expected = regionalFormatExamples(defaultSettings());
+        QVERIFY(index < expected.size());
+        expected[index].value = shown;
+        QCOMPARE(regionalFormatExamples(draftWith({{key.constData(), value}})), expected);
+    }
 };
 
 // The test class is declared in a .cpp, so the moc output has to be included after it; without
